The tests check change filters only against writes made directly through the world. A query can also count as a writer, and nothing checks which chunks it marks. WithWrite should mark all visited chunks, and WithWrittenWhere just those where the visiting function reports a write. If either marks too much, later change-filtered systems wake for no reason; if too little, they miss updates.

Please cover this for main-thread visits, for jobs both inline and on worker threads, and for a system running ahead of a filtered one. Also cover values set through a command buffer, which should count as written at playback.

Change filters depend on one number per chunk, the version at which a component type was last opened for writing there. The ownerless filter test shows the intended behaviour for a direct write: it fills three chunks with A, reads a version between two AdvanceVersion calls, writes es[ChunkSize + 3] with SetComponent and then asks the filter which chunks pass. That covers the reading side of the mechanism and a single way of writing.

A query can also be the writer, and there are two ways for it to say so. WithWrite counts as a write of every visited chunk. WithWrittenWhere marks a chunk only if the visiting function returned true for some entity in it, and a function that returns nothing counts as a write everywhere. The second form exists so that a system that leaves most entities alone does not wake the filters after it. If its marks were wrong, component values would still be right and only the filters would misbehave, so a test that checks values alone cannot notice.

I want to observe the marks through the public interface. IComponentStorage does offer ChunkVersion, and a test could compare those numbers directly. That would tie the tests to exact version values, though, whereas a later system only cares whether its filter passes. So I ask an ownerless query with WithChangeFilter and read VisitedChunks, just as the existing test does.

That needs the same three steps each time: fill some chunks, open a gap between versions, and list the chunks written since. I put them into FillChunks, StartNewVersion and ChunksWrittenSince next to the component structs. FillChunks and ChunksWrittenSince are templates on the component type, because nothing in them depends on A. The ownerless filter test can use the first two in place of its own loop and version calls. It keeps its own query and both expectations, because that query is the very thing it tests.

The version gap deserves care. A new world starts at version 1, so the setup writes carry 1. StartNewVersion advances to 2, returns 2, and advances again to 3. Setup writes are then clearly before the returned version and later writes clearly after it. No expectation depends on whether a write at exactly the returned version would pass, which is the same protection the existing test gets from its two AdvanceVersion calls.

For the ownerless filter test the numbers do not move. ChunkSize is 256, so three chunks hold 768 entities and es[259] lies in chunk 1, since 259 / 256 is 1. With the present loop and with FillChunks alike, the setup writes carry version 1, since is 2, and the SetComponent call carries 3. The filter should pass chunk 1 alone, as it does now.

For visits on the main thread I compare both declarations over the same three chunks. A WithWrite query whose function returns false for each entity must still mark chunks 0, 1 and 2, because its return value has no say. A WithWrittenWhere query with the same function must mark none. I also check VisitedChunks on that second query; otherwise a visit that skipped everything would look like a correct result.

Next, the WithWrittenWhere query returns true for exactly one entity, es[2 * ChunkSize + 1]. That is slot 513, so the expected list is chunk 2 alone. It is not the last entity of its chunk, so the function returns false for the 254 entities after it. An implementation that kept only the last return value would lose the mark, and this example catches that. A final visit with a function returning void must mark all three chunks again.

Jobs take a separate path: each range marks its own chunks from whichever thread runs it. The EcsJobs suite is already instantiated with 0 and 4 worker threads, so a TEST_P there covers the inline and the threaded run with one body. I use four chunks and write in chunks 1 and 3, so that written and untouched chunks alternate and a mark leaking into a neighbour would show up in the list.

ScheduleParallel also takes the global version when it schedules, and the job marks with that value. I therefore open another gap after scheduling and before CompleteAllJobs. The marks must lie after the first gap and before the second, so the second list is empty. This holds however early or late the workers finish, so the test does not depend on timing. The function captures the storage pointer and the two slot indices by value, because the job may still be running once the schedule call has returned.

The system case is what the feature is really for, so I also want it at frame level. RaiseToLimit raises each A value below its Limit and reports whether it did, and ChangedCounter runs after it because it is created later. I set each value to its own slot index. With Limit at 0, no value is too low: the first Update shows the counter all 768 entities because of the setup writes, and the second shows it 0, although the writer has visited everything.

Setting Limit to 10 then changes slots 0 to 9, all in chunk 0, and the counter should see ChunkSize entities, which is 256 rather than 10, because filters work on chunks. In the following frame those values are already 10, so the writer reports nothing and the counter is back to 0. This assumes that the group advances the version between the two systems; the world's interface says that versions are bumped around every system update, so I rely on that.

EntityCommandBuffer::SetComponent is another delayed write. Recording it must not touch the world, and the write takes the version current at playback. I check for an empty list after recording, open a new gap and then expect chunk 2 alone after Playback. The buffer leaves out an entity that lacks the component. For that case I remove A from es[0] beforehand instead of creating a bare entity in a fourth chunk: chunk 0 still holds other A values, so a wrong mark there would appear in the result.

No existing expectation goes away or gets weaker. The opening comment describes write tracking without saying what makes a query a writer, so I extend it with the difference between the two declarations. Instantiated copies probably count as writes as well, but how the world makes them would have to be checked first, and they say nothing about queries as writers, so I leave them out.

@@ -1,7 +1,9 @@
 /*
  * Checks the entity world: handles, queries, command buffers, jobs and system order. Writes are
  * tracked per chunk, so a change-filtered query can skip chunks that nobody has written since a
- * given version. Creating entities or adding components is refused while a job runs; jobs record
+ * given version. A query can be the writer too: WithWrite marks every chunk it visits, while
+ * WithWrittenWhere marks just the chunks where the visiting function reports a write.
+ * Creating entities or adding components is refused while a job runs; jobs record
  * such changes in a command buffer, which is played back by sort key once they are done.
  */
 #include "engine/ecs/EntityCommandBuffer.h"
@@ -29,6 +31,35 @@
 struct B {
     float Value = 0;
 };
+
+// Fills the first chunks of an empty world with entities that carry a default T.
+template <typename T>
+std::vector<Entity> FillChunks(World& world, std::uint32_t chunks) {
+    std::vector<Entity> es;
+    for (std::uint32_t i = 0; i < chunks * ChunkSize; ++i) {
+        es.push_back(world.CreateEntity());
+        world.AddComponent<T>(es.back());
+    }
+    return es;
+}
+
+// Returns a version that lies after all writes made so far and before all writes still to come.
+std::uint32_t StartNewVersion(World& world) {
+    world.AdvanceVersion();
+    const std::uint32_t since = world.GlobalSystemVersion();
+    world.AdvanceVersion();
+    return since;
+}
+
+// The chunks that a change filter on T lets through, in ascending order.
+template <typename T>
+std::vector<std::uint32_t> ChunksWrittenSince(World& world, std::uint32_t since) {
+    EntityQuery q(world);
+    q.WithAll<T>().WithChangeFilter<T>();
+    q.SetChangedSince(since);
+    q.ForEach([](Entity) {});
+    return q.VisitedChunks();
+}
 
 // A destroyed entity's index is handed out again, and the version is what tells the two owners
 // apart. Destroying through the old handle must not hit the new owner.
@@ -102,6 +133,45 @@
     EXPECT_EQ(counter.Seen, static_cast<int>(ChunkSize));
     (void)world.GetComponent<A>(es[0]);  // a read is no write
     world.Update(0.016f);
+    EXPECT_EQ(counter.Seen, 0);
+}
+
+// Raises every A below Limit to it and reports which entities it changed.
+class RaiseToLimit final : public SystemBase {
+public:
+    int Limit = 0;
+
+protected:
+    void OnCreate() override { _q = &GetEntityQuery().WithWrittenWhere<A>(); }
+    void OnUpdate() override {
+        auto& a = GetWorld().Storage<A>();
+        _q->ForEach([&](Entity e) {
+            if (a[e.Index].Value >= Limit) return false;
+            a[e.Index].Value = Limit;
+            return true;
+        });
+    }
+
+private:
+    EntityQuery* _q = nullptr;
+};
+
+// The writer visits all entities in every frame, but the counter after it wakes only for chunks
+// with a reported change. Each value is its slot index, so a limit of 10 touches chunk 0 alone.
+TEST(EcsWorld, ASystemWakesLaterChangeFiltersOnlyWhereItReportsAWrite) {
+    World world;
+    auto& writer = world.CreateSystem<RaiseToLimit>();
+    auto& counter = world.CreateSystem<ChangedCounter>();
+    const std::vector<Entity> es = FillChunks<A>(world, 3);
+    for (Entity e : es) world.SetComponent<A>(e, {static_cast<int>(e.Index)});
+    world.Update(0.016f);
+    EXPECT_EQ(counter.Seen, static_cast<int>(3 * ChunkSize));  // the set-up writes
+    world.Update(0.016f);
+    EXPECT_EQ(counter.Seen, 0);
+    writer.Limit = 10;
+    world.Update(0.016f);
+    EXPECT_EQ(counter.Seen, static_cast<int>(ChunkSize));
+    world.Update(0.016f);  // nothing is below the limit any more
     EXPECT_EQ(counter.Seen, 0);
 }
 
@@ -149,6 +219,24 @@
     EXPECT_FALSE(world.HasComponent<A>(other));
 }
 
+// Recording leaves the world alone, so the write belongs to the version current at playback.
+// es[0] has lost its A: the command for it must neither bring A back nor mark chunk 0.
+TEST(EcsCommandBuffer, ARecordedSetCountsAsAWriteWhenItIsPlayedBack) {
+    World world;
+    const std::vector<Entity> es = FillChunks<A>(world, 3);
+    world.RemoveComponent<A>(es[0]);
+    EntityCommandBuffer buffer(world);
+    const std::uint32_t beforeRecording = StartNewVersion(world);
+    buffer.SetComponent<A>(es[2 * ChunkSize], {5});
+    buffer.SetComponent<A>(es[0], {6});
+    EXPECT_TRUE(ChunksWrittenSince<A>(world, beforeRecording).empty());
+    const std::uint32_t beforePlayback = StartNewVersion(world);
+    buffer.Playback();
+    EXPECT_EQ(world.GetComponent<A>(es[2 * ChunkSize]).Value, 5);
+    EXPECT_FALSE(world.HasComponent<A>(es[0]));
+    EXPECT_EQ(ChunksWrittenSince<A>(world, beforePlayback), (std::vector<std::uint32_t>{2}));
+}
+
 // Value changes and types outside the query leave the version alone. Adding Prefab moves it even
 // on an entity without A, because queries leave prefabs out and so depend on that tag as well.
 TEST(EcsQuery, LayoutVersionMovesOnlyWhenAnEntityGainsOrLosesOneOfTheQuerysTypes) {
@@ -201,14 +289,8 @@
     World world;
     EntityQuery q(world);
     q.WithAll<A>().WithChangeFilter<A>();
-    std::vector<Entity> es;
-    for (std::uint32_t i = 0; i < 3 * ChunkSize; ++i) {
-        es.push_back(world.CreateEntity());
-        world.AddComponent<A>(es.back());
-    }
-    world.AdvanceVersion();
-    const std::uint32_t since = world.GlobalSystemVersion();
-    world.AdvanceVersion();
+    const std::vector<Entity> es = FillChunks<A>(world, 3);
+    const std::uint32_t since = StartNewVersion(world);
     world.SetComponent<A>(es[ChunkSize + 3], {1});
     q.SetChangedSince(since);
     q.ForEach([](Entity) {});
@@ -216,6 +298,32 @@
     q.SetChangedSince(0);
     q.ForEach([](Entity) {});
     EXPECT_EQ(q.VisitedChunks(), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// WithWrite ignores what the function returns. WithWrittenWhere goes by it, one true in a chunk
+// being enough, and takes a function that returns nothing as a write everywhere.
+TEST(EcsQuery, WrittenWhereMarksReportedChunksAndWriteMarksAllVisited) {
+    World world;
+    const std::vector<Entity> es = FillChunks<A>(world, 3);
+    const std::vector<std::uint32_t> all{0, 1, 2};
+    EntityQuery write(world), where(world);
+    write.WithWrite<A>();
+    where.WithWrittenWhere<A>();
+
+    std::uint32_t since = StartNewVersion(world);
+    write.ForEach([](Entity) { return false; });
+    EXPECT_EQ(ChunksWrittenSince<A>(world, since), all);
+
+    since = StartNewVersion(world);
+    where.ForEach([](Entity) { return false; });
+    EXPECT_EQ(where.VisitedChunks(), all);  // visited, yet not marked
+    EXPECT_TRUE(ChunksWrittenSince<A>(world, since).empty());
+    where.ForEach([&](Entity e) { return e == es[2 * ChunkSize + 1]; });
+    EXPECT_EQ(ChunksWrittenSince<A>(world, since), (std::vector<std::uint32_t>{2}));
+
+    since = StartNewVersion(world);
+    where.ForEach([](Entity) {});
+    EXPECT_EQ(ChunksWrittenSince<A>(world, since), all);
 }
 
 // Doubles B in a parallel job and tags entities above a threshold through the end buffer.
@@ -260,6 +368,28 @@
     EXPECT_EQ(tagged.CalculateEntityCount(), 5000u - 501u);  // 2i > 1000 for i > 500
     EXPECT_FLOAT_EQ(world.GetComponent<B>(es[4999]).Value, 9998.0f);
     EXPECT_EQ(world.GetComponent<A>(es[4999]).Value, static_cast<int>(es[4999].Index));
+}
+
+// The marks must not depend on the threads. They carry the version at which the job was scheduled,
+// so they lie before `later` even if the job ends after the world has moved on.
+TEST_P(EcsJobs, AJobMarksOnlyChunksWhereItReportsAWrite) {
+    World world;
+    world.Jobs().SetWorkerThreads(GetParam());
+    const std::vector<Entity> es = FillChunks<A>(world, 4);
+    EntityQuery q(world);
+    q.WithWrittenWhere<A>();
+    auto* a = &world.Storage<A>();
+    const std::uint32_t first = es[ChunkSize + 5].Index, second = es[3 * ChunkSize].Index;
+    const std::uint32_t since = StartNewVersion(world);
+    q.ScheduleParallel([a, first, second](Entity e, int) {
+        if (e.Index != first && e.Index != second) return false;
+        (*a)[e.Index].Value = 1;
+        return true;
+    });
+    const std::uint32_t later = StartNewVersion(world);
+    world.CompleteAllJobs();
+    EXPECT_EQ(ChunksWrittenSince<A>(world, since), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(ChunksWrittenSince<A>(world, later).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EcsJobs, ::testing::Values(0, 4));
